The tests for BlitRotated that spell out a quarter turn, an eighth turn, scaling, and colour key with alpha all draw a source rectangle that starts at (0, 0) and covers the whole source, using the default row code. A mistake in the rectangle's offset, or a read just past its edge, would leave those pictures unchanged. Please make the same pictures hold when the source is one part of a larger sheet, with both row codes. Also cover adjoining tiles, and all 256 turns at several sizes. Pixels next to the rectangle must not reach the target.

The four tests with written-out pictures share one shape. Each makes a small source, passes BlitRotated a rectangle that covers that source exactly, and compares the target with a literal Picture. The quarter turn test passes {0, 0, 4, 2} for a 4 x 2 source, the eighth turn passes {0, 0, 4, 4}, the scaling test {0, 0, 2, 2} and the colour key test {0, 0, 2, 1}. In all four, the left and top of the rectangle are zero, and its right and bottom are the source's own size.

That choice hides a whole class of mistakes. If the copy forgot to add src_rect.left or src_rect.top, it would forget to add zero, and the pictures would be the same. If it used the rectangle's width where it needs the source's pitch, the two numbers would also be equal. The tests would pass in both cases, although any copy of an inner part of a sheet would be wrong.

Reads past the rectangle's edge are a second blind spot. In a turned copy, the sampled position moves along a slanted line, and rounding at the border can put it one pixel outside. When the rectangle is the whole surface, such a read lands in the next row or outside the buffer, so what a test sees depends on what happens to be there. On a sheet, the pixel next to the rectangle is a real pixel with a known colour, so the mistake shows directly in the picture.

The row code matters too. None of the four calls passes a RowCode, and the declaration of BlitRotated defaults it to kFastest. The written-out pictures therefore say nothing about kPortable. The file comment says that a hash over random copies covers both row codes, but a differing hash only says that some pixel changed. A failing literal picture shows which pixel is wrong and for which arguments.

I want the sheet and the row code to be covered by the pictures that already exist, because those expectations are worked out by hand and are the strongest ones available. So I add a helper, ExpectTurned, that takes the source, the target's pixels before the copy, the arguments of the copy and the expected picture. For each row code it draws the source once alone and once from a sheet, and compares both results with the same literal.

The alternative is to write a second set of literals for sheets. That would repeat every picture with identical content, and the two sets could drift apart. Another way is to make the whole suite parameterised over RowCode, but that solves only the row code half and still needs a sheet in each test. One helper covers both and leaves the case tables untouched.

SheetAround builds the sheet. It places the picture at column 3 and row 2 of a surface filled with 0xABCDEF, with the same margins on the right and at the bottom. The two offsets differ on purpose, so swapping left and top is also noticed. None of the pictures uses that colour. I copy the pixels with a plain loop instead of calling Blit, so that the sheet does not depend on another drawing routine being correct.

The quarter turn test makes a good example. Its 4 x 2 source becomes a 10 x 6 sheet, and the rectangle becomes {3, 2, 7, 4}. With turn 64 the expected rows in the middle are still 5 1, 6 2, 7 3 and 8 4. Suppose the copy ignored src_rect.left. The present call still passes, since left is 0. From the sheet, the same mistake reads columns 0 to 3, where columns 0 to 2 hold the marker colour, so 0xABCDEF appears in the target and the comparison fails.

The diamond gains in a similar way. Its source is a 4 x 4 square of colour 1, and every drawn pixel is expected to be 1. On the sheet, a sample that slips over the slanted edge brings in the marker instead of 1. The colour key case also gets sharper, because the marker is not the key colour 0x00FF00. A read beside the rectangle is therefore drawn or blended, and at alpha 255 or 128 it gives a value other than the expected 0xFFFFFF or 0x808084.

A marker border is still an artificial neighbour, so I also add a case with four 2 x 2 tiles packed without gaps in a 4 x 4 sheet. Each tile is turned by a quarter about (2, 2). The top right tile, {2, 0, 4, 2}, holds 5 6 over 7 8, and the clockwise turn gives 7 5 over 8 6. If the offset were lost, the result would be 3 1 over 4 2, which is the first tile. The last tile also touches the sheet's right and bottom edges, which the marker border never allows.

Literal pictures are practical only for a few turns. For the rest, I compare a part of a sheet with the same part drawn alone, over all 256 turns and four sizes: 7 x 5, -14 x 10, 20 x -3 and 300 x 200. Those cover the natural size, a larger mirrored copy, a flat flipped one and a copy that extends far past the 24 x 20 target. The expected picture comes from kPortable with the whole source. This relies on the declaration's promise that both row codes give the same pixels.

A comparison between two draws could pass while both draw nothing. The target therefore starts filled with 99, a value that the 7 x 5 numbered source does not contain, since its pixels run from 1 to 47. Before the sheet is involved, the test requires that the picture drawn alone differs from that starting fill. The centre (12, 10) lies well inside the target, so each of these copies has something to draw.

A failing comparison inside a shared helper reports the helper's line, which does not say which case went wrong. I therefore add a scoped trace with the size, the turn, the alpha and the row code, and label each comparison as alone or from a sheet. This keeps the information that the present tests stream after their own checks, namely c.turn, the width and height, and c.alpha. The tile case streams the tile's corner itself, because it calls BlitRotated directly.

No existing expectation changes: the literals stay as they are, and the draw from the whole source with kFastest remains one of the four that each case checks. The zero-width case still expects an empty target, now from a sheet as well. The comment at the top of the file should mention copies from a sheet, since it lists what the tests cover. I expect the present implementation to satisfy all of this, because moving a rectangle by whole pixels should not affect fixed-point sampling within it.

@@ -2,9 +2,9 @@
  * Tests BlitRotated, which draws a source rectangle centred on a pixel corner of the target. It is
  * scaled to a signed width and height, where a negative size mirrors, and turned clockwise by a
  * number of 256ths of a turn. TurnFromDegrees makes that number from degrees. The tests cover the
- * unturned case, which matches Blit, exact quarter turns, scaling, colour key and alpha, and
- * extreme arguments that must stay inside both surfaces. A hash over random copies pins the exact
- * pictures for both row codes.
+ * unturned case, which matches Blit, exact quarter turns, scaling, colour key and alpha, copies of
+ * one part of a larger sheet, and extreme arguments that must stay inside both surfaces. A hash
+ * over random copies pins the exact pictures for both row codes.
  */
 #include "screen/rotate_blit.h"
 
@@ -16,6 +16,46 @@
 
 namespace zarvo {
 namespace {
+
+constexpr RowCode kRowCodes[] = {RowCode::kPortable, RowCode::kFastest};
+
+// Where SheetAround puts a picture, and the colour around it. No picture here has that colour, so
+// it reaches a target only when a copy reads outside its source rectangle.
+constexpr int kSheetLeft = 3;
+constexpr int kSheetTop = 2;
+constexpr std::uint32_t kSheetColour = 0xABCDEF;
+
+Surface SheetAround(const Surface& picture) {
+  Surface sheet = Surface::Create(picture.width() + 2 * kSheetLeft, picture.height() + 2 * kSheetTop);
+  sheet.Clear(kSheetColour);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) sheet.row(kSheetTop + y)[kSheetLeft + x] = picture.row(y)[x];
+  }
+  return sheet;
+}
+
+Picture Filled(int width, int height, std::uint32_t colour) {
+  return Picture(height, std::vector<std::uint32_t>(width, colour));
+}
+
+// Draws all of `src` onto `before` with each row code, once from `src` itself and once from a sheet
+// that holds it, and expects the same picture every time.
+void ExpectTurned(const Surface& src, const Picture& before, std::int32_t cx, std::int32_t cy, std::int32_t width,
+                  std::int32_t height, int turn, const Picture& expected, const BlitMode& mode = {}) {
+  const Surface sheet = SheetAround(src);
+  const Rect whole{0, 0, src.width(), src.height()};
+  const Rect part{kSheetLeft, kSheetTop, kSheetLeft + src.width(), kSheetTop + src.height()};
+  for (const RowCode code : kRowCodes) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << " turn " << turn << " alpha " << mode.alpha
+                                    << (code == RowCode::kPortable ? " portable" : " fastest"));
+    Surface alone = SurfaceOf(before);
+    BlitRotated(alone, cx, cy, src, whole, width, height, turn, mode, code);
+    EXPECT_EQ(PictureOf(alone), expected) << "alone";
+    Surface from_sheet = SurfaceOf(before);
+    BlitRotated(from_sheet, cx, cy, sheet, part, width, height, turn, mode, code);
+    EXPECT_EQ(PictureOf(from_sheet), expected) << "from a sheet";
+  }
+}
 
 TEST(RotateBlitTest, DegreesBecome256thsOfATurn) {
   // The expected turns match reducing degrees into 0 to 359 and then rounding d * 256 / 360 down.
@@ -88,24 +128,21 @@
         {0, 0, 0, 0, 0, 0}}},
   };
   for (const Case& c : cases) {
-    Surface dst = Surface::Create(6, 6);
-    BlitRotated(dst, 3, 3, src, {0, 0, 4, 2}, 4, 2, c.turn);
-    EXPECT_EQ(PictureOf(dst), c.expected) << c.turn;
+    ExpectTurned(src, Filled(6, 6, 0), 3, 3, 4, 2, c.turn, c.expected);
   }
 }
 
 TEST(RotateBlitTest, AnEighthTurnOfASquareIsADiamond) {
   Surface src = Surface::Create(4, 4);
   src.Clear(1);
-  Surface dst = Surface::Create(6, 6);
   // Turn 32 is an eighth: the 4 x 4 square's corners fall off, leaving a diamond of 12 pixels.
-  BlitRotated(dst, 3, 3, src, {0, 0, 4, 4}, 4, 4, 32);
-  EXPECT_EQ(PictureOf(dst), (Picture{{0, 0, 0, 0, 0, 0},
-                                     {0, 0, 1, 1, 0, 0},
-                                     {0, 1, 1, 1, 1, 0},
-                                     {0, 1, 1, 1, 1, 0},
-                                     {0, 0, 1, 1, 0, 0},
-                                     {0, 0, 0, 0, 0, 0}}));
+  const Picture diamond = {{0, 0, 0, 0, 0, 0},
+                           {0, 0, 1, 1, 0, 0},
+                           {0, 1, 1, 1, 1, 0},
+                           {0, 1, 1, 1, 1, 0},
+                           {0, 0, 1, 1, 0, 0},
+                           {0, 0, 0, 0, 0, 0}};
+  ExpectTurned(src, Filled(6, 6, 0), 3, 3, 4, 4, 32, diamond);
 }
 
 TEST(RotateBlitTest, ScalingRepeatsPixelsAndNegativeSizesMirror) {
@@ -125,9 +162,7 @@
       {0, 2, {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}},
   };
   for (const Case& c : cases) {
-    Surface dst = Surface::Create(6, 4);
-    BlitRotated(dst, 3, 2, src, {0, 0, 2, 2}, c.width, c.height, 0);
-    EXPECT_EQ(PictureOf(dst), c.expected) << c.width << "x" << c.height;
+    ExpectTurned(src, Filled(6, 4, 0), 3, 2, c.width, c.height, 0, c.expected);
   }
 }
 
@@ -145,9 +180,44 @@
       {0, {{9, 9, 9, 9}}},
   };
   for (const Case& c : cases) {
-    Surface dst = SurfaceOf({{9, 9, 9, 9}});
-    BlitRotated(dst, 2, 0, src, {0, 0, 2, 1}, 2, 1, 0, BlitMode{.colour_key = 0x00FF00, .alpha = c.alpha});
-    EXPECT_EQ(PictureOf(dst), c.expected) << c.alpha;
+    ExpectTurned(src, Filled(4, 1, 9), 2, 0, 2, 1, 0, c.expected, BlitMode{.colour_key = 0x00FF00, .alpha = c.alpha});
+  }
+}
+
+TEST(RotateBlitTest, AQuarterTurnOfOneTileTakesNothingFromItsNeighbours) {
+  // Four 2 x 2 tiles without gaps: 1 to 4, 5 to 8, 9 to 12 and 13 to 16, each numbered row by row.
+  const Surface sheet = SurfaceOf({{1, 2, 5, 6}, {3, 4, 7, 8}, {9, 10, 13, 14}, {11, 12, 15, 16}});
+  struct Case {
+    Rect tile;
+    Picture expected;
+  };
+  const Case cases[] = {
+      {{0, 0, 2, 2}, {{0, 0, 0, 0}, {0, 3, 1, 0}, {0, 4, 2, 0}, {0, 0, 0, 0}}},
+      {{2, 0, 4, 2}, {{0, 0, 0, 0}, {0, 7, 5, 0}, {0, 8, 6, 0}, {0, 0, 0, 0}}},
+      {{0, 2, 2, 4}, {{0, 0, 0, 0}, {0, 11, 9, 0}, {0, 12, 10, 0}, {0, 0, 0, 0}}},
+      {{2, 2, 4, 4}, {{0, 0, 0, 0}, {0, 15, 13, 0}, {0, 16, 14, 0}, {0, 0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    for (const RowCode code : kRowCodes) {
+      Surface dst = Surface::Create(4, 4);
+      BlitRotated(dst, 2, 2, sheet, c.tile, 2, 2, 64, {}, code);
+      EXPECT_EQ(PictureOf(dst), c.expected) << "tile at " << c.tile.left << ", " << c.tile.top;
+    }
+  }
+}
+
+TEST(RotateBlitTest, EveryTurnOfAPartOfASheetMatchesThePartAlone) {
+  const Surface src = Numbered(7, 5);
+  // The source holds 1 to 47, so 99 marks the target pixels that the copy leaves alone.
+  const Picture before = Filled(24, 20, 99);
+  for (const auto& [w, h] : {std::pair{7, 5}, std::pair{-14, 10}, std::pair{20, -3}, std::pair{300, 200}}) {
+    for (int turn = 0; turn < 256; ++turn) {
+      Surface alone = SurfaceOf(before);
+      BlitRotated(alone, 12, 10, src, {0, 0, 7, 5}, w, h, turn, {}, RowCode::kPortable);
+      const Picture expected = PictureOf(alone);
+      EXPECT_NE(expected, before) << w << "x" << h << " turn " << turn;
+      ExpectTurned(src, before, 12, 10, w, h, turn, expected);
+    }
   }
 }
 
